Generating the operation lookup table for a skeleton does not hold up when the interface is very large. A long chain of entries is written by nested calls, one per entry, so a small size given with -p can exhaust the stack. An automatic size for about a million keys exceeds the largest table that can be built, and generation stops with an exception. In reply handlers, every operation's key compares its name with freshly built strings for the target's attributes. Large interfaces should generate reliably and without that repeated work, and the text generated for interfaces that work today must stay the same.

The table is built in three steps that matter here. A bit count is chosen, keys are put into an IDL_OpDict, and each slot's chain is written out as static YV_Cxx_HashEntry definitions. Each step has a weakness that shows only when an interface has very many operations and attributes, or when the requested table is small compared with the number of keys. I treat them as one problem, because they all limit how large an interface can get.

The first weakness is in output_entry. It calls itself for e->next before it prints anything, so the nesting is as deep as the chain is long. Each level that has returned from the deeper call still needs its own printer, number text and block object. With well-spread keys a chain has a few entries and this is harmless. A requested bit count of 0 gives one slot, however, and then every key of the interface and its bases sits in a single chain. A few tens of thousands of keys are then a few tens of thousands of nested calls, which can probably exhaust a normal stack.

The order of the output is the reason for the recursion: an entry's initializer takes the address of the entry behind it, so the tail has to be defined first. The links run only forwards, so the chain has to be remembered somewhere. I collect pointers to the entries in a vector and walk it backwards. The memory for that is one pointer per entry on the heap, and the call depth no longer depends on the chain.

A chain of three entries on slot 4 shows that the text is the same. Today output_entry(e, 4, 0) descends to depth 2, prints _entry_4_2 ending in 0, then _entry_4_1 holding &_entry_4_2, then _entry_4_0 holding &_entry_4_1. In the new loop the index n takes the values 2, 1 and 0, and each entry's depth is the given depth plus n, so the same three definitions come out in the same order. One printer can serve the whole loop, because every definition closes with a complete "};" line and the next one starts at the beginning of a line.

The function is virtual, so I have to consider derived emitters. The declared contract is that it writes the entries of a chain from its end back to e, and the loop still does exactly that for any starting depth. An override that replaces the function is unaffected. An override that wraps it and counts on being entered once per chained entry would now be entered once per slot. I think that is unlikely, but it still has to be checked.

The second weakness is the automatic size. IDL_OpDict::auto_bits answers the number of significant bits of the counter and knows no upper limit, while the dictionary's constructor throws std::length_error above max_bits, which is 20. The handler around the construction catches std::bad_alloc and nothing else. So the limit is checked for a size the user requests, but not for the size the generator picks itself.

The boundary is exact. A counter of 1048575 has 20 significant bits and gives a table of 2^20 slots, which can be built. A counter of 1048576 has 21, and today the constructor refuses it. With the new lines the second case also gets 20 bits. The table then has as many slots as keys instead of more, and some chains get slightly longer. The dictionary chains entries anyway, so nothing is lost, and the lookup function gets a table it can search.

I considered catching std::length_error next to std::bad_alloc, but there would be no better size to fall back to, and it would report an error to a user who asked for nothing unusual. Limiting the automatic count is simpler. It belongs in one helper, because the count is computed in two places: in table_bits and in the fallback after a failed allocation. The helper also takes over the rule that a negative count is treated as 0.

That limit does not promise memory. If a table of the automatic size itself cannot be allocated, the fallback tries the same size once more and std::bad_alloc leaves the function. I leave this as it is, since a machine that cannot hold that table is a different problem. The two existing messages about requested sizes keep their wording, and both still speak truthfully of the automatic size.

The third weakness is in handler_operation_key. For every operation of a reply handler it lists the attributes of ami_target again and builds two strings per readonly attribute and up to four per writable one, only to compare them with the operation's name. A target with 200 writable attributes has 800 accessor replies. On average each passes about half of the attributes before it matches, so this comes to roughly 320,000 strings built and thrown away for one handler.

The comparison can be turned around. An accessor reply's name has a fixed shape: get_ or set_, the attribute's name, then _complete or _excep. I take the name apart once and ask the target's scope for that single declaration with lookup_local. That search is probably still linear in the scope, but it compares existing names and builds nothing per attribute. Keeping a set of reply names between calls would be faster still, but it would need a new member in the class and a rule for when it goes stale, which is more than this cost deserves.

The results have to match exactly. For a writable attribute color, get_color_complete becomes _get_color_complete both before and after, and set_color_excep becomes _set_color_excep. For a readonly attribute size, set_size_complete keeps its plain name today because only the get_ forms are tested. In the new lines the name is recognised as a writer's reply, the attribute turns out to be readonly, and the plain name is returned. If the middle part names an operation of the target instead of an attribute, narrow_from_decl answers null and the name also stays plain.

Overlapping pieces need care. The name get_complete begins with get_ and ends with _complete, but the two share the underscore, and there is no attribute name between them. I remove the accessor prefix first and require the rest to be longer than the ending, so complete fails the test and the key stays get_complete. An attribute called x_complete works too: get_x_complete_excep ends in _excep, which leaves x_complete as the attribute. The lookup stays within the target's own scope, as the present loop does.

A test should compare the generated text of a one-slot table byte for byte, including a chain of several entries, and then generate an interface with many thousands of operations at the same size. For reply handlers it should pin both endings for a writable and a readonly attribute, the name get_complete, and a target operation whose name looks like the middle of a reply. The automatic limit is awkward to reach through real IDL, so a test would probably have to supply the large count through a derived emitter or a built tree. How the dictionary releases a very long chain is its own matter and should be checked separately.

@@ -12,9 +12,12 @@
 #include "YV_hash_string.h"
 #include "idl_msg_header.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,43 @@
 // $skeleton$ is filled with the skeleton's scoped name by definition_head.
 const char LOOKUP_HEAD[] = "PortableServer::ServantBase::_YV_DispatcherPtr\n$skeleton$::_lookup_dispatcher(\n";
 const char LOOKUP_PARAMS[] = "const char* operation\n";
+
+// The bit count of an automatically sized table for `counter` keys, held to the largest table a
+// dictionary can be built with; beyond that the chains grow instead of the table. A negative count
+// is treated as 0, which gives 0 bits and a one-slot table.
+unsigned long automatic_bits(long counter)
+{
+    const unsigned long bits = IDL_OpDict::auto_bits(static_cast<unsigned long>(counter < 0 ? 0 : counter));
+    return bits > IDL_OpDict::max_bits ? IDL_OpDict::max_bits : bits;
+}
+
+// The name of a reply handler's operation taken apart as the reply of an attribute accessor.
+struct AccessorReply {
+    std::string attribute;  // empty when the name does not have the shape of such a reply
+    bool writer = false;    // the reply of the set_ accessor, not of the get_ one
+};
+
+// Example: get_color_complete and get_color_excep give the attribute color, set_color_excep gives
+// color with `writer` set; color_complete and get_complete give no attribute.
+AccessorReply accessor_reply(std::string_view id)
+{
+    constexpr std::string_view reader = "get_";
+    constexpr std::string_view writer = "set_";
+    AccessorReply reply;
+    const std::string_view accessor = id.substr(0, reader.size());
+    if (accessor != reader && accessor != writer)
+        return reply;
+    // The accessor is taken off first, so that its "_" cannot also count as the ending's.
+    id.remove_prefix(accessor.size());
+    for (std::string_view ending : {std::string_view("_complete"), std::string_view("_excep")}) {
+        if (id.size() > ending.size() && id.substr(id.size() - ending.size()) == ending) {
+            reply.attribute = std::string(id.substr(0, id.size() - ending.size()));
+            reply.writer = accessor == writer;
+            break;
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -78,7 +118,7 @@
     } catch (const std::bad_alloc&) {
         idl_msg_header(i->line(), i->column(), i->file_name());
         std::cerr << "POA Error. Dispatch table size 2^" << bits << " cannot be allocated; using the automatic size." << std::endl;
-        bits = IDL_OpDict::auto_bits(static_cast<unsigned long>(counter));
+        bits = automatic_bits(counter);
         dict = std::make_unique<IDL_OpDict>(YV_hash_string, bits);
     }
     const int slots = static_cast<int>(dict->slot_count());
@@ -125,8 +165,7 @@
 
 unsigned long VE_POA_Impl_Interface::table_bits(AST_Interface* i, long counter) const
 {
-    // A negative count is treated as 0, which gives 0 bits and a one-slot table.
-    const unsigned long automatic = IDL_OpDict::auto_bits(static_cast<unsigned long>(counter < 0 ? 0 : counter));
+    const unsigned long automatic = automatic_bits(counter);
     const int requested = GEN_POACxx::narrow_from_gen(generator())->hash_max();
     // Any negative value means the automatic size, -1 (the value of a -p
     // that was not given) among them.
@@ -169,19 +208,19 @@
     // Without handler mode or a target interface, the key is the operation's own name.
     if (!ami_handler_on || !ami_target)
         return id;
-    for (AST_Decl* d : UTL_InclusiveFilteredScopeActiveIterator::decls_of(ami_target, {AST_Decl::NT_attr})) {
-        AST_Attribute* a = AST_Attribute::narrow_from_decl(d);
-        const std::string attr = a->local_name()->str();
-        // Example: for attribute color on the target, get_color_complete and get_color_excep are
-        // replies (and the set_ forms if color is writable), so their key becomes
-        // _get_color_complete and so on.
-        bool reply = id == "get_" + attr + "_complete" || id == "get_" + attr + "_excep";
-        if (!a->readonly())
-            reply = reply || id == "set_" + attr + "_complete" || id == "set_" + attr + "_excep";
-        if (reply)
-            return "_" + id;
-    }
-    return id;
+    // The name is taken apart once and the target asked for that one attribute, instead of
+    // comparing the name with the replies of every attribute.
+    const AccessorReply reply = accessor_reply(id);
+    if (reply.attribute.empty())
+        return id;
+    AST_Attribute* a = AST_Attribute::narrow_from_decl(ami_target->lookup_local(reply.attribute));
+    // No attribute of that name, or a set_ form for an attribute that has no writer.
+    if (!a || (reply.writer && a->readonly()))
+        return id;
+    // Example: for attribute color on the target, get_color_complete and get_color_excep are
+    // replies (and the set_ forms if color is writable), so their key becomes
+    // _get_color_complete and so on.
+    return "_" + id;
 }
 
 // The blank after "=" that ends the first line is fixed.
@@ -189,17 +228,24 @@
 {
     // The chain is printed from its tail, so each entry is defined before the one that points at
     // it. Example: a two-entry chain on slot 4 prints _entry_4_1 and then _entry_4_0, which holds
-    // &_entry_4_1.
-    if (e->next)
-        output_entry(e->next.get(), slot, depth + 1);
+    // &_entry_4_1. The entries are gathered and walked backwards rather than by recursion: in a
+    // one-slot table a single chain holds every key of the interface.
+    std::vector<const IDL_OpDict::HashEntry*> chain;
+    for (const IDL_OpDict::HashEntry* link = e; link; link = link->next.get())
+        chain.push_back(link);
+
     CxxPrinter p = printer();
     const CxxPrinter::Num s(slot);
-    auto entry = p.block("static YV_Cxx_HashEntry _entry_$slot$_$depth$ = \n{\n", "};\n",
-                         {{"slot", s}, {"depth", CxxPrinter::Num(depth)}});
-    p.print("\"$key$\",\n$value$,\n", {{"key", e->key.c_str()}, {"value", e->value.c_str()}});
-    // The last entry of a chain ends the link with 0.
-    if (e->next)
-        p.print("&_entry_$slot$_$depth$\n", {{"slot", s}, {"depth", CxxPrinter::Num(depth + 1)}});
-    else
-        p.print("0\n");
-}
+    for (std::size_t n = chain.size(); n-- > 0;) {
+        const IDL_OpDict::HashEntry& link = *chain[n];
+        const int link_depth = depth + static_cast<int>(n);
+        auto entry = p.block("static YV_Cxx_HashEntry _entry_$slot$_$depth$ = \n{\n", "};\n",
+                             {{"slot", s}, {"depth", CxxPrinter::Num(link_depth)}});
+        p.print("\"$key$\",\n$value$,\n", {{"key", link.key.c_str()}, {"value", link.value.c_str()}});
+        // The last entry of a chain ends the link with 0.
+        if (link.next)
+            p.print("&_entry_$slot$_$depth$\n", {{"slot", s}, {"depth", CxxPrinter::Num(link_depth + 1)}});
+        else
+            p.print("0\n");
+    }
+}
